The tracer benchmarks time whole painted layers and a whole window frame, but say nothing about the moving dots on their own, although those are what changes from one frame to the next. Please measure the dots separately: working out the ribbons they ride on, finding their positions for a frame, and painting them as a layer. The first two should be measured for few and many applications. The canvas benchmarks must all use the same scene, so that their figures can be compared, and the existing ones keep their names and what they measure.

BM_CanvasFrame takes a layer mask as its argument and is registered for kAllLayers, kBelowDots and kAboveDots. In numbers these are 15, 1 and 12. The mask kDots, which is 2, is absent. The dots' share of a frame can therefore only be guessed by subtracting two noisy figures from a third, and each of the three figures also includes one image.fill of its own.

This gap matters because of how the canvas works. While dots move, the grid, the ribbons and the boxes stay drawn, and only the dots get new positions for each frame. The dots are thus the part that runs continuously while a dot can move, and they are the one part without a figure. BM_CanvasWindowFrame does include them, but it gives one number for the positions, the scene graph and the software renderer together.

The work on the dots has two stages that run at very different rates. canvas::dotTracks lays out the ribbons that carry dots, and the canvas keeps that result until an input changes. canvas::placeDots then puts the dots on those curves for a given clock, once per frame. A slowdown in the first stage would hardly be felt, while one in the second is paid on every frame, so I want a separate figure for each.

Adding kDots to BM_CanvasFrame is the obvious small step, and I do take it, but it is not enough alone. A drawFlows call receives a Frame and not prepared tracks, so it probably lays the ribbons out again each time. Its figure also contains the clearing of a 1100 by 700 image. It answers what painting the dots layer costs, and it can be compared with the other layers, but it cannot separate layout from placement.

I therefore add two benchmarks that paint nothing. BM_DotTracks calls dotTracks in its loop and assigns the result to a list declared outside the loop. BM_PlaceDots calls dotTracks once before timing starts and then only calls placeDots. The output list is also declared outside the loop, because placeDots clears its argument but keeps the storage. A fresh list in each iteration would measure allocations that reusing the storage is meant to avoid.

Both run with 1, 4 and kMostApps applications, and kMostApps is 8. That is also the most boxes the canvas shows, so going higher would mostly measure the ranking of applications that are then left out. Three points are enough to show whether the cost grows with the number of ribbons or is dominated by something fixed.

The clock in BM_PlaceDots advances by kFrameIntervalMs / 1000.0, which is 0.066 seconds for the present value of 66. After two iterations it stands at 0.132. Using the constant keeps the step equal to the canvas's own frame interval if that interval changes. BM_CanvasFrame keeps its step of 1.0 / 30, since I have no reason to alter what an existing benchmark does.

The new benchmarks need a scene, and the scene is the awkward part of the present code. The loop that builds eight applications is written out twice with the same numbers, once into frame.apps and once into a local apps list for the tracer's computeOverride. The totals are repeated in the same way. Two more copies would make it easy for one of them to drift, and then the figures would no longer describe the same picture.

So I move the scene into flowingApps, kSceneTotals, sceneFrame and scenePalette, with kCanvasSize for the dimensions. The formulas stay exactly as they are. For i equal to 0 the process has 20 percent processor use, 1 << 28 bytes of memory, 1e6 bytes per second read and no outgoing traffic. For i equal to 7 it has 90 percent, 8 << 28 bytes, 8e6 read and 4e5 outgoing. Both values are the same under the present lines and under the shared function with a count of 8.

One property of those formulas is worth a comment. Incoming traffic is always 2e5, and outgoing traffic is 4e5 for odd i and 0 for even i. Odd applications thus send more than they receive, which by the geometry's rule makes their network dots run from the application to the resource. The scene exercises both directions once it has two applications, and someone tidying the numbers later should know that this is useful.

BM_CanvasWindowFrame takes its applications from the same function. The lambda captures the list by value through an init-capture, so the tracer still gets its own copy-safe data when the computation runs on another thread. kSceneTotals has namespace scope and needs no capture. The item and the window take their size from kCanvasSize, which still gives 1100 by 700, so the comment above that benchmark remains true.

The main risk with a benchmark like BM_PlaceDots is that it silently measures nothing. If the scene or a threshold changed so that no ribbon carried dots, placeDots would only clear an empty list, and the figure would look wonderful. I check for empty tracks before the loop and call SkipWithError followed by a return, which is how the window benchmark already handles a canvas that does not animate.

The figures also need their scale beside them. BM_DotTracks reports the number of tracks as a counter. BM_PlaceDots reports the number of dots and sets the items processed to iterations times that number, so the output also gives dots per second. When a time rises, a reader can then tell whether each dot became dearer or whether there are simply more of them.

There is no assertion to write here, since the file measures and does not judge. What has to be checked is that the existing names BM_CanvasFrame/15, /1 and /12 still appear with /2 beside them, and that the two new benchmarks report non-zero counters at every size. The comment at the top lists what the file measures, so it has to mention the layers and the unpainted dots as well.

@@ -1,6 +1,8 @@
 // Cost of the tracer's hot paths: `FlowTracer::compute` over a machine's worth of processes (linear in
 // processes plus network entries), `drawFlows` for one canvas frame (at most 30 a second while something
-// flows, none otherwise), and one frame of moving dots as a software-rendered window shows it.
+// flows, none otherwise) and for its layers one by one, the moving dots without any painting (their
+// ribbons laid out after a change of an input, the dots placed for every frame), and one frame of moving
+// dots as a software-rendered window shows it.
 #include "tracer/FlowCanvasGeometry.h"
 #include "tracer/FlowTracer.h"
 #include "tracer/TracerFlowCanvas.h"
@@ -53,28 +55,32 @@
 
 core::AppIdentityValue stubIdentity(qint32, const QString& name) { return {name, std::nullopt}; }
 
-void BM_Compute(benchmark::State& state) {
-    const FlowTracer::Inputs in = inputs(int(state.range(0)));
-    for (auto _ : state) {
-        auto result = FlowTracer::compute(in, stubIdentity);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Compute)->Arg(300)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
-
-// The layer given by the argument (all of them, the grid and ribbons beneath the moving dots, or the
-// boxes above them).
-void BM_CanvasFrame(benchmark::State& state) {
-    const auto layers = unsigned(state.range(0));
+// The one scene of every canvas benchmark, so that their figures can be compared.
+constexpr QSizeF kCanvasSize(1100, 700);
+constexpr TraceTotals kSceneTotals{400, 8ULL << 30, 32ULL << 30, 2e7, 1e7, 2e6, 2e6};
+
+// `count` applications of one process each, every one with more processor, memory and disk use than the
+// one before. Every other one sends more than it receives, so its network dots run the other way.
+QList<TraceApp> flowingApps(int count) {
+    QList<TraceApp> apps;
+    apps.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("app-%1").arg(i);
+        apps.append({id, id, std::nullopt,
+                     {{i + 1, id, 20.0 + i * 10, quint64(i + 1) << 28, 1e6 * (i + 1), 5e5, 2e5, 4e5 * (i % 2)}}});
+    }
+    return apps;
+}
+
+canvas::Frame sceneFrame(int count = canvas::kMostApps) {
     canvas::Frame frame;
-    for (int i = 0; i < 8; ++i) {
-        const QString id = QStringLiteral("app-%1").arg(i);
-        frame.apps.append({id, id, std::nullopt,
-                           {{i + 1, id, 20.0 + i * 10, quint64(i + 1) << 28, 1e6 * (i + 1), 5e5, 2e5, 4e5 * (i % 2)}}});
-    }
-    frame.totals = {400, 8ULL << 30, 32ULL << 30, 2e7, 1e7, 2e6, 2e6};
+    frame.apps = flowingApps(count);
+    frame.totals = kSceneTotals;
     frame.mode = TraceMode::all;
+    return frame;
+}
+
+canvas::Palette scenePalette() {
     canvas::Palette palette;
     palette.cpu = Qt::blue;
     palette.memory = QColor(160, 80, 200);
@@ -84,19 +90,74 @@
     palette.accent = Qt::blue;
     palette.primary = Qt::black;
     palette.secondary = Qt::darkGray;
-    QImage image(1100, 700, QImage::Format_ARGB32_Premultiplied);
+    return palette;
+}
+
+void BM_Compute(benchmark::State& state) {
+    const FlowTracer::Inputs in = inputs(int(state.range(0)));
+    for (auto _ : state) {
+        auto result = FlowTracer::compute(in, stubIdentity);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Compute)->Arg(300)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The layer given by the argument (all of them, the grid and ribbons beneath the moving dots, the dots
+// themselves, or the boxes above them). Each figure includes clearing the image once.
+void BM_CanvasFrame(benchmark::State& state) {
+    const auto layers = unsigned(state.range(0));
+    canvas::Frame frame = sceneFrame();
+    const canvas::Palette palette = scenePalette();
+    QImage image(kCanvasSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         frame.clock += 1.0 / 30;
-        canvas::drawFlows(painter, frame, palette, QSizeF(1100, 700), layers);
+        canvas::drawFlows(painter, frame, palette, kCanvasSize, layers);
     }
 }
 BENCHMARK(BM_CanvasFrame)
     ->Arg(canvas::kAllLayers)
     ->Arg(canvas::kBelowDots)
+    ->Arg(canvas::kDots)
     ->Arg(canvas::kAboveDots)
     ->Unit(benchmark::kMillisecond);
+
+// Laying out the ribbons that carry dots, for the given number of applications: the canvas does it once
+// after each change of an input, not for every frame.
+void BM_DotTracks(benchmark::State& state) {
+    const canvas::Frame frame = sceneFrame(int(state.range(0)));
+    const canvas::Palette palette = scenePalette();
+    QList<canvas::DotTrack> tracks;
+    for (auto _ : state) {
+        tracks = canvas::dotTracks(frame, palette, kCanvasSize);
+        benchmark::DoNotOptimize(tracks);
+    }
+    state.counters["tracks"] = double(tracks.size());
+}
+BENCHMARK(BM_DotTracks)->Arg(1)->Arg(4)->Arg(canvas::kMostApps)->Unit(benchmark::kMicrosecond);
+
+// Placing the dots on ribbons already laid out, for the given number of applications: done for every
+// frame, into a list that keeps its storage.
+void BM_PlaceDots(benchmark::State& state) {
+    const QList<canvas::DotTrack> tracks =
+        canvas::dotTracks(sceneFrame(int(state.range(0))), scenePalette(), kCanvasSize);
+    if (tracks.isEmpty()) {
+        state.SkipWithError("no ribbon carries dots");
+        return;
+    }
+    QList<canvas::Dot> dots;
+    double clock = 0;
+    for (auto _ : state) {
+        clock += canvas::kFrameIntervalMs / 1000.0;
+        canvas::placeDots(dots, tracks, clock);
+        benchmark::DoNotOptimize(dots);
+    }
+    state.counters["dots"] = double(dots.size());
+    state.SetItemsProcessed(state.iterations() * dots.size());
+}
+BENCHMARK(BM_PlaceDots)->Arg(1)->Arg(4)->Arg(canvas::kMostApps)->Unit(benchmark::kMicrosecond);
 
 // One frame of the canvas alone in a 1100×700 window while eight applications flow: the dots' nodes moved
 // and the window's scene drawn by the software renderer. Processor time of the whole process, so the raster
@@ -106,19 +167,14 @@
     network::NetworkMonitor network;
     disks::DiskIOMonitor diskIO;
     FlowTracer tracer{monitor, network, diskIO};
-    QList<TraceApp> apps;
-    for (int i = 0; i < 8; ++i) {
-        const QString id = QStringLiteral("app-%1").arg(i);
-        apps.append({id, id, std::nullopt,
-                     {{i + 1, id, 20.0 + i * 10, quint64(i + 1) << 28, 1e6 * (i + 1), 5e5, 2e5, 4e5 * (i % 2)}}});
-    }
-    const TraceTotals totals{400, 8ULL << 30, 32ULL << 30, 2e7, 1e7, 2e6, 2e6};
-    tracer.computeOverride = [apps, totals](const FlowTracer::Inputs&) { return FlowTracer::Computation{apps, totals, 0}; };
+    tracer.computeOverride = [apps = flowingApps(canvas::kMostApps)](const FlowTracer::Inputs&) {
+        return FlowTracer::Computation{apps, kSceneTotals, 0};
+    };
     QQuickWindow window;
     auto* canvas = new TracerFlowCanvas(window.contentItem());
-    canvas->setSize(QSizeF(1100, 700));
+    canvas->setSize(kCanvasSize);
     canvas->setTracer(&tracer);
-    window.resize(1100, 700);
+    window.resize(kCanvasSize.toSize());
     window.show();
     QEventLoop loop;
     QObject::connect(&tracer, &FlowTracer::published, &loop, &QEventLoop::quit);
